The options sheet spells out twice how a task's options match the values its pages hold: once when the pages are filled in initUI, and again in the opposite direction when onOK collects them. The schedule and restore-point settings, the date bounds, the mail filter and the file filter all have this double listing, and nothing keeps the two in step. An option added or changed on one side alone is silently lost or misplaced. Please have each of these correspondences stated in a single place that serves both directions. What the sheet shows and stores must stay the same.

The sheet moves data in two directions. In initUI the options go out to the page values, and in onOK the page values come back into the options. Both directions need the same knowledge, namely which option belongs to which page value, and today each direction writes that knowledge out for itself. For the other settings, five assignments into others in initUI are mirrored by five assignments into o in onOK. The date bounds, the mail filter and the file filter follow the same pattern.

The two halves do not even look alike, which makes them hard to compare. On the way out, the dates and both filters are built with positional initialisers such as FileFilter{o.nameFilterOn, o.patternList, o.attributeFilterOn, o.attributeMask, dates}. On the way back, the fields are assigned by name. To check that the round trip is right, I have to know the declaration order of FileFilter, MailFilter and DateFilter. The attribute flag and the attribute mask are both std::int32_t, so exchanging those two arguments would compile without complaint.

The failure this invites is a quiet one. If a new option is added to the outward half only, the page shows it, but the user's change disappears on OK. If it is added to the inward half only, the page starts from its default, and OK then writes back whatever the page holds. Neither mistake is a compile error. The present lines are correct, so I am not repairing a wrong result. I am removing the second listing that could drift away from the first.

My solution is to list each pair once and to pass the direction in. Four small function templates, pairOthersFields, pairDateFields, pairMailFields and pairFileFields, take the options, the page values and a copy function, and they call copy(option, value) for each pair. Two constexpr generic lambdas supply the direction: toPage assigns the option to the value, and toOptions assigns the value to the option. So initUI calls the templates with toPage, and onOK calls the same templates with toOptions.

The obvious alternative is a pair of ordinary functions per group, one that builds the page struct and one that stores it. That would shorten initUI and onOK, but it would only move the duplication, because every pair would still be written twice. Another option is std::tie over the fields of each side, with one tuple assigned to the other. That works in both directions too, but it matches fields by position across two separate lists, which is the weakness of the positional initialisers again. With copy(o.lowerBoundOn, dates.lowerOn) the two names stand next to each other on one line.

The templates deduce constness from their arguments, and this gives a useful check. In initUI the options are a const reference, so calling with toOptions by mistake would try to assign to a const field and would not compile. In onOK the values read from the pages, others and both variables named f, are const, so toPage fails there in the same way. The local dates in onOK is not const, because it is assigned inside the branches, so for that one call the direction is guarded only by reading it.

The time of day stays outside the shared listing. Going out it is converted with timeIndexOf(o.timeOfDay), and coming back it is timeOfDayAt(now(), others.timeIndex), which needs the clock. These are two different conversions and not one copy in two directions, so I leave both lines where they are and say so in the comment above the templates. The default-action flags stay as well: they go out through setFlags and come back through calls such as useDefaultActions(), so there is no struct of values to pair with.

The dates need some care. It is tempting to let the mail and file templates also copy their dates member, so that the date call at the end of onOK goes away. But onOK writes the date options after the two branches, whichever page is in use, and it does so even when neither mailPage_ nor filePage_ is set. Moving the dates into the branches would leave the date options untouched in that last case, which is a different result. So pairDateFields remains a separate step: dates = f.dates stays in each branch, and the one call after the branches writes the five options every time.

As a first example, take a file task with nameFilterOn 1, patternList "*.txt;*.doc", attributeFilterOn 1 and attributeMask 3. Today the initialiser in initUI gives a FileFilter with nameFilterOn 1, patterns "*.txt;*.doc", attributeFilterOn 1 and attributeMask 3. Afterwards a default FileFilter receives the same four values through toPage, and then the dates, before setFilter is called. If the page returns a mask of 5 on OK, o.attributeMask becomes 5 under both versions, and senderFilterOn and senderList are not written.

As a second example, take a mail task with nameFilterOn 1, patternList "invoice", senderFilterOn 0 and an empty senderList. The page gets subjectFilterOn 1 and subject "invoice" both today and afterwards, and on OK the subject returns to patternList. This crossing of names is the least obvious pairing of all, and the comment that explains it currently sits above the dataType_ test in initUI. I move it to pairMailFields, because that is where subject and patternList now meet, and it then explains both directions.

Nothing changes for callers. The dialog calls onOK and onCancel on the model, and both keep their signatures and behaviour. The templates and lambdas live in the file's unnamed namespace, so the header needs nothing. The language version is no obstacle: generic constexpr lambdas need C++17, and the option records already use defaulted comparison operators, which need C++20. The copies are plain assignments between fields of equal types, so no conversion creeps in.

A test should pin down the round trip. I would fill a _UI_TASK_OPTIONS with a distinct value in each text, date and number, run initUI and then onOK on an untouched sheet, and compare the result with the input, once for data type 1 and once for data type 2. The time of day has to be compared by its half hour, since it is rebuilt from now(). Distinct lower and upper dates matter, because equal ones would hide an exchange of the two. For the mail task the attribute mask should come back unchanged, and for the file task the sender list should.

@@ -34,6 +34,49 @@
     const std::time_t tt = static_cast<std::time_t>(t);
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// The two directions of a copy between an option and the page value paired with it below.
+constexpr auto toPage = [](const auto& option, auto& value) { value = option; };
+constexpr auto toOptions = [](auto& option, const auto& value) { option = value; };
+
+// Each function below hands the options of its group to `copy`, each with the page's value for
+// it, so that one list of pairs serves initUI and onOK alike. The time of day is not among them,
+// because the page holds it as an index and each direction converts it differently.
+template <class Options, class Values, class Copy>
+void pairOthersFields(Options& o, Values& others, Copy copy) {
+    copy(o.keepRestorePoints, others.keepRestorePoints);
+    copy(o.scheduleOn, others.scheduleOn);
+    copy(o.dayInterval, others.dayInterval);
+    copy(o.scheduleStartDate, others.scheduleStartDate);
+    copy(o.onceADay, others.onceADay);
+}
+
+template <class Options, class Dates, class Copy>
+void pairDateFields(Options& o, Dates& dates, Copy copy) {
+    copy(o.dateFilterOn, dates.on);
+    copy(o.lowerBoundOn, dates.lowerOn);
+    copy(o.lowerDate, dates.lowerDate);
+    copy(o.upperBoundOn, dates.upperOn);
+    copy(o.upperDate, dates.upperDate);
+}
+
+// A mail task keeps its subject filter in the fields that hold the name patterns of a file
+// task.
+template <class Options, class Filter, class Copy>
+void pairMailFields(Options& o, Filter& f, Copy copy) {
+    copy(o.nameFilterOn, f.subjectFilterOn);
+    copy(o.patternList, f.subject);
+    copy(o.senderFilterOn, f.senderFilterOn);
+    copy(o.senderList, f.senders);
+}
+
+template <class Options, class Filter, class Copy>
+void pairFileFields(Options& o, Filter& f, Copy copy) {
+    copy(o.nameFilterOn, f.nameFilterOn);
+    copy(o.patternList, f.patterns);
+    copy(o.attributeFilterOn, f.attributeFilterOn);
+    copy(o.attributeMask, f.attributeMask);
 }
 
 } // namespace
@@ -86,27 +129,28 @@
     const _UI_TASK_OPTIONS& o = options_;
     defaultPage_.setFlags(o.useDefaultActions, o.deleteRedundant, o.overwriteNewer, dataType_);
     OthersValues others;
-    others.keepRestorePoints = o.keepRestorePoints;
-    others.scheduleOn = o.scheduleOn;
-    others.dayInterval = o.dayInterval;
-    others.scheduleStartDate = o.scheduleStartDate;
-    others.onceADay = o.onceADay;
+    pairOthersFields(o, others, toPage);
     others.timeIndex = timeIndexOf(o.timeOfDay);
     othersPage_.setOptions(others, taskNo_);
-    const DateFilter dates{o.dateFilterOn, o.lowerBoundOn, o.lowerDate, o.upperBoundOn, o.upperDate};
+    DateFilter dates;
+    pairDateFields(o, dates, toPage);
     // Both are dropped first so that at most one filter page exists; onOK tells the kind of task
     // by which pointer is set.
     filePage_.reset();
     mailPage_.reset();
-    // A mail task keeps its subject filter in the fields that hold the name patterns of a file
-    // task.
     if (dataType_ == 2) {
+        MailFilter f;
+        pairMailFields(o, f, toPage);
+        f.dates = dates;
         mailPage_ = std::make_unique<OptionEmailPageModel>(mailItems_);
-        mailPage_->setFilter(MailFilter{o.nameFilterOn, o.patternList, o.senderFilterOn, o.senderList, dates});
+        mailPage_->setFilter(f);
         mailPage_->initUI();
     } else {
+        FileFilter f;
+        pairFileFields(o, f, toPage);
+        f.dates = dates;
         filePage_ = std::make_unique<OptionFilePageModel>(fileItems_);
-        filePage_->setFilter(FileFilter{o.nameFilterOn, o.patternList, o.attributeFilterOn, o.attributeMask, dates});
+        filePage_->setFilter(f);
         filePage_->initUI();
     }
     defaultPage_.initUI();
@@ -140,11 +184,7 @@
     }
     const OthersValues others = othersPage_.getOptions();
     _UI_TASK_OPTIONS& o = options_;
-    o.keepRestorePoints = others.keepRestorePoints;
-    o.scheduleOn = others.scheduleOn;
-    o.dayInterval = others.dayInterval;
-    o.scheduleStartDate = others.scheduleStartDate;
-    o.onceADay = others.onceADay;
+    pairOthersFields(o, others, toOptions);
     // The stored time carries today's date, but timeIndexOf uses only its hour and minute.
     o.timeOfDay = timeOfDayAt(now(), others.timeIndex);
     o.useDefaultActions = defaultPage_.useDefaultActions();
@@ -155,24 +195,14 @@
     // it was set, a file task its sender filter.
     if (mailPage_) {
         const MailFilter f = mailPage_->getFilter();
-        o.nameFilterOn = f.subjectFilterOn;
-        o.patternList = f.subject;
-        o.senderFilterOn = f.senderFilterOn;
-        o.senderList = f.senders;
+        pairMailFields(o, f, toOptions);
         dates = f.dates;
     } else if (filePage_) {
         const FileFilter f = filePage_->getFilter();
-        o.nameFilterOn = f.nameFilterOn;
-        o.patternList = f.patterns;
-        o.attributeFilterOn = f.attributeFilterOn;
-        o.attributeMask = f.attributeMask;
+        pairFileFields(o, f, toOptions);
         dates = f.dates;
     }
-    o.dateFilterOn = dates.on;
-    o.lowerBoundOn = dates.lowerOn;
-    o.lowerDate = dates.lowerDate;
-    o.upperBoundOn = dates.upperOn;
-    o.upperDate = dates.upperDate;
+    pairDateFields(o, dates, toOptions);
     sheet_.endDialog(pw::IDOK);
     return true;
 }
